Opening an endpoint, whether connecting to one or listening on one, cleans up by hand. Most failure branches close the descriptors opened so far, and the step that stores an error text for the caller is written out again in several places. Someone who adds a check has to remember both, and a forgotten close leaks a descriptor in a long-running server. Simplify this code so that cleanup on failure no longer depends on each branch and error reporting is written once. Error texts, the order of the checks and the signatures callers use must stay as they are.

The weakness here is that descriptor ownership is kept in the programmer's head. `IpcConnect` holds a plain `int fd`, and both failure branches after the `::socket` call must call `::close(fd)` before they return an empty `IpcSocket`. `LockEndpoint` does the same when `flock` fails. `Listen` opens three descriptors and therefore defines a local lambda, `fail`, whose main job is to close all three. `Accept` closes the accepted descriptor in two branches and wraps it in an `IpcSocket` only at the end. All of this is correct today, but only because every branch remembers its part.

The second repetition is the error text. The form `if (error) *error = ...` appears in `MakeAddress`, three times in `IpcConnect`, twice in `LockEndpoint` and once more inside the lambda in `Listen`. The combination of a path, a colon and `std::strerror(errno)` is also built by hand in four places. None of this is difficult, but it hides the sequence of system calls, which is what a reader of this code wants to check.

For connected sockets I do not need a new type, because `IpcSocket` already closes its descriptor in its destructor. `IpcConnect` can wrap the result of `::socket` at once, use `Fd()` for the calls that need the number, and return the object when all checks pass. Every early return then closes the descriptor without saying so. `Accept` can likewise create its `IpcSocket` as soon as it has a valid descriptor.

`IpcSocket` does not suit the lock file, the eventfd or the listening socket. The first two are not sockets at all, and all three must finally be handed to `m_lock`, `m_wake` and `m_fd` as plain numbers, which `IpcSocket` offers no way to do. Giving it a release function would mean changing a public class for an internal need. So I add a small `ScopedFd` in the unnamed namespace, with `Get`, `IsValid` and `Release`. It has a move constructor so that `LockEndpoint` can return one, and that declaration also keeps it from being copied, so two objects never close the same number.

Keeping the lambda in `Listen` and merely tidying it would be the smaller step. It would not help the other functions, though, and it still relies on every failing return going through `fail`. A plain `return false` placed after the two opens would compile and leak all three descriptors. With scoped objects, that same return is correct.

For the texts I add `Fail`, which stores the reason when `error` is not null and returns false, and `SystemError`, which joins a path with the text of `errno`. Functions that return bool can write `return Fail(...)`. `IpcConnect` and `LockEndpoint` return objects, so they call `Fail` and then return an empty one. I considered a template that converts to any empty result, but that would be more machinery than the few lines it saves.

The order of closing matters in `Listen`. The lambda closes the listening socket first, then the eventfd, and the lock last, so the endpoint is given up only after everything else is gone. Local objects are destroyed in reverse order of declaration, so declaring `lock`, then `wake`, then `listening` gives exactly that sequence. Somebody could reorder the declarations without noticing the effect, so a comment has to say it.

The value of `errno` needs the same care. A `close` may change it, so the text must be built before any descriptor is closed. The present branches assign `*error` first and close afterwards. In the new code the argument of `Fail` is evaluated inside the branch, while the destructors run only when the function returns, so the text still describes the call that failed.

`Listen` also contains the check for a file already present at the path, in the middle of the socket setup. I move it into `ClearStaleSocket`, next to `LockEndpoint`. It returns true when `lstat` finds nothing or when a dead socket file has been unlinked, and it returns false with an error when the file is no socket or when a connection succeeds. `Listen` must still call it after taking the lock and opening its descriptors, and before `bind`, so that the first failure reported for a given situation is the same as now.

Take a `Listen` call on `/tmp/a.sock` where a regular file has that name, and suppose the lock, the eventfd and the socket get descriptors 3, 4 and 5. Today the `S_ISSOCK` test fails, the lambda stores `/tmp/a.sock exists and is no socket`, closes 5, 4 and 3, and returns false. With the new code `ClearStaleSocket` stores the same text through `Fail`, `Listen` returns false, and the three destructors close 5, 4 and 3 in that order.

Now take `IpcConnect` on `/tmp/none.sock` where no such file exists. At present `connect` fails with `ENOENT`, `*error` becomes `/tmp/none.sock: No such file or directory`, the descriptor is closed explicitly, and an invalid socket is returned. Afterwards `SystemError(path)` builds the same text, and the local `socket` closes the descriptor as it goes out of scope. One small cost is that the text is now built even when `error` is null, which the check in `ClearStaleSocket` causes for a stale file. That is one short string in a setup path, and the lambda in `Listen` already had its text built regardless.

In `Accept`, a peer of another user needs only `continue`, since leaving the loop body destroys the socket. When the connection limit is reached I keep an explicit `socket.Close()`, because the descriptor is closed today before `ServerLine` writes its message, and a slow standard error should not keep a refused client waiting. Creating the `IpcSocket` earlier does not disturb the connection count: `m_slot` is set only after `m_open->fetch_add(1)`, so a rejected socket has no slot to give back.

The sentence saying that a path is already served by a running process stays in two places. One comes from a lock that is held, the other from a connection that succeeds, and each reads best beside the test that found it. Callers such as the simulator's servers and the diagnostics window use `Listen` and `Accept` with the same signatures and need no change.

Tests should pin down the behaviour that the new ownership has to preserve. A failed `Listen` on a path occupied by a regular file should report the text above, leave that file in place, and leave the number of open descriptors in the process as it was. A second `Listen` on the same path after that file is removed should succeed, which shows that the lock was released. For the success path, a client should be able to connect after `Listen` returns, because a missing `Release` would close the listening socket just as the function reports success.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// Stores why in *error when the caller wants it; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The text of the system call that just failed on path.
+std::string SystemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string* error) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        if (error) *error = "endpoint path too long or empty: " + path;
-        return false;
-    }
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return Fail(error, "endpoint path too long or empty: " + path);
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
 }
@@ -40,6 +49,24 @@
 
 // Bytes a frame's payload grows by at a time while they arrive.
 constexpr size_t kFrameChunk = 64u * 1024u;
+
+// A descriptor that is closed at the end of its scope unless it was released to another
+// owner before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Server lines on standard error name the program, as its own lines do.
 void ServerLine(const std::string& text) {
@@ -211,22 +238,20 @@
 IpcSocket IpcConnect(const std::string& path, std::string* error) {
     sockaddr_un addr{};
     if (!MakeAddress(path, addr, error)) return IpcSocket();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+    IpcSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.IsValid()) {
+        Fail(error, std::strerror(errno));
         return IpcSocket();
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        ::close(fd);
+    if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Fail(error, SystemError(path));
         return IpcSocket();
     }
-    if (!IpcPeerIsSameUser(fd)) {
-        if (error) *error = path + ": served by another user";
-        ::close(fd);
+    if (!IpcPeerIsSameUser(socket.Fd())) {
+        Fail(error, path + ": served by another user");
         return IpcSocket();
     }
-    return IpcSocket(fd);
+    return socket;
 }
 
 IpcListener::~IpcListener() {
@@ -237,28 +262,37 @@
 
 namespace {
 
-// Takes the lock that decides who owns the endpoint at path; its descriptor, or -1 and
+// Takes the lock that decides who owns the endpoint at path; its descriptor, or none and
 // *error. The lock file stays when its owner ends: removing it would let a late opener of
 // the old file and a creator of a new one both believe they hold the lock.
-int LockEndpoint(const std::string& path, std::string* error) {
+ScopedFd LockEndpoint(const std::string& path, std::string* error) {
     const std::string lockPath = path + ".lock";
     // Read-only is enough for flock, and opens a lock file whatever mode a umask gave it.
-    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error) *error = lockPath + ": " + std::strerror(errno);
-        return -1;
-    }
-    ::fchmod(fd, 0600);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ScopedFd lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsValid()) {
+        Fail(error, SystemError(lockPath));
+        return ScopedFd();
+    }
+    ::fchmod(lock.Get(), 0600);
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (error) {
-            *error = errno == EWOULDBLOCK ? path + " is already served by a running process"
-                                          : lockPath + ": " + std::strerror(errno);
-        }
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        Fail(error, errno == EWOULDBLOCK ? path + " is already served by a running process"
+                                         : SystemError(lockPath));
+        return ScopedFd();
+    }
+    return lock;
+}
+
+// Makes way for a new socket at path. A socket file left by a process that died is removed;
+// a live one is not (a server that takes no lock may still serve it): false and *error.
+bool ClearStaleSocket(const std::string& path, std::string* error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) return Fail(error, path + " exists and is no socket");
+    if (IpcConnect(path).IsValid())
+        return Fail(error, path + " is already served by a running process");
+    ::unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -266,34 +300,20 @@
 bool IpcListener::Listen(const std::string& path, std::string* error) {
     sockaddr_un addr{};
     if (!MakeAddress(path, addr, error)) return false;
-    int lock = LockEndpoint(path, error);
-    if (lock < 0) return false;
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        if (fd >= 0) ::close(fd);
-        if (wake >= 0) ::close(wake);
-        ::close(lock);
-        return false;
-    };
-    if (fd < 0 || wake < 0) return fail(std::strerror(errno));
-    // A socket file left by a process that died is replaced; a live one is not (a server
-    // that takes no lock may still serve it).
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is no socket");
-        if (IpcConnect(path).IsValid())
-            return fail(path + " is already served by a running process");
-        ::unlink(path.c_str());
-    }
+    // Declared first, so a failure below gives up the lock after all else is closed.
+    ScopedFd lock = LockEndpoint(path, error);
+    if (!lock.IsValid()) return false;
+    ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ScopedFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.IsValid() || !wake.IsValid()) return Fail(error, std::strerror(errno));
+    if (!ClearStaleSocket(path, error)) return false;
     mode_t old = ::umask(0177);
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = ::bind(listening.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (rc != 0 || ::listen(fd, 64) != 0) return fail(path + ": " + std::strerror(errno));
-    m_fd = fd;
-    m_wake = wake;
-    m_lock = lock;
+    if (rc != 0 || ::listen(listening.Get(), 64) != 0) return Fail(error, SystemError(path));
+    m_fd = listening.Release();
+    m_wake = wake.Release();
+    m_lock = lock.Release();
     m_path = path;
     return true;
 }
@@ -335,12 +355,11 @@
             m_starved = false;
             ServerLine("takes new clients again");
         }
-        if (!IpcPeerIsSameUser(fd)) {
-            ::close(fd);
-            continue;
-        }
+        IpcSocket socket(fd);
+        if (!IpcPeerIsSameUser(fd)) continue;
         if (m_open->load() >= m_maxConnections) {
-            ::close(fd);
+            // Closed before the line is written, so the client does not wait for that.
+            socket.Close();
             if (!m_refusing) {
                 m_refusing = true;
                 ServerLine("refusing new clients: " + std::to_string(m_maxConnections) +
@@ -349,7 +368,6 @@
             continue;
         }
         m_refusing = false;
-        IpcSocket socket(fd);
         m_open->fetch_add(1);
         socket.m_slot = m_open;
         socket.m_frameDeadlineMs = m_frameDeadlineMs;
